The "Bilder erzeugen" tests check that no picture exists only right after the window opens, not after a frame has been replaced or a video skipped. They also leave these promises of the frame choice unchecked: 
- a skipped video can be taken back
- closing the window without saving leaves the root unchanged
- a video runs out of further frames and keeps its last one
- a picture that appears between finding and writing is not overwritten
- a run stopped before its first video makes no picture

Please cover these cases. A regression here would write into the author's disc root without consent or lose a picture.

The window test opens the frame choice with ButtonFramesClick and then loops over the four names, expecting that no .jpg exists. That check runs before the test touches any button. The replacement of a frame, the skipping and the look at the broken video all follow it, and the next thing that happens is ButtonFramesSave->click(). So the claim "nothing written yet" is established for the moment of opening and is not looked at again before the save.

A concrete case shows the gap. Suppose the handler behind ButtonFrameAnother wrote Eins.jpg straight away. The loop has already passed by then, and after the save Eins.jpg is supposed to exist anyway, so the present lines very likely stay green. If I compare the whole root just before the save with its state before the window opened, the early Eins.jpg shows up as an extra name and the test fails.

For that comparison I use testsupport::treeSnapshot, which maps every name below a folder to its contents. It is better than repeating the .jpg loop, because it also notices a picture under an unexpected name, a leftover temporary file or a changed video. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, since a failure would otherwise print the first bytes of each clip. The existing loop stays, as it names the offending video at the earliest moment.

The same test skips Drei twice and expects it to stay skipped, which suggests that skipping is not a toggle. The way back must then be a button of its own, and the form declares ButtonFrameTake beside ButtonFrameSkip. I use Zwei for this: skip it, expect "wird übersprungen" in its row, take it back, and expect the text to be gone. I select the row explicitly first, so the check does not depend on which row was current.

Zwei is a good choice because it is a readable clip that the author would want to keep, while Drei has to remain skipped for its own checks. The save follows directly afterwards, so the test also goes through the state that taking back leaves behind. Drei's role does not change.

The row lambda searches c.main.FramesFound by the end of the video path. The new cases need the same search, once on FramesFound from another test and once on a list that FindFrames returns. I move the loop into a function in the anonymous namespace that takes the list as a parameter. The lambda remains as a one-line wrapper, so its callers in the window test read as before. For a list holding Eins at index 1 it still gives 1, and for an unknown name it still gives -1.

Closing the window without saving deserves its own test, because it ends differently from the long one. Two clips are enough. I skip Zwei, close FormFrames, and expect the snapshot to be equal and both videos to be still in ListBox2. Then I open the window again and save without touching anything. Both pictures must exist afterwards, which also shows that the earlier skip does not carry over into a new search. FindFrames is const and returns fresh choices whose `use` is true by default, so this is the behaviour I expect.

After that save no video lacks a picture. The form documents that "Fehlende Bilder" then holds exactly one line, TMainForm::AllPicturesLine. I compare against that constant instead of repeating the German sentence, so the test follows the text if it is ever reworded.

The remaining promises are easier to reach through the step functions than through buttons. AnotherFrame is documented to return false and keep the frame when there is none. For the broken file this must happen on the first call. For Eins, a clip of 30 frames, it must happen at some point, but I do not know after how many calls, since that depends on which positions the search tries. The test therefore loops, remembers the last frame after every success, and expects that same frame once the call returns false.

That loop needs a limit, or a search that started over from the beginning would hang the test program instead of failing. I stop at 100, well above the 30 frames of the clip, and expect fewer than that. I also expect at least one success, because the window test already replaces the frame of an equal clip once. I do not check `skip` in the loop, as the search might pass over several frames in one call.

The last step in that test is a picture arriving between finding and writing. I write "mine" to Zwei.jpg after FindFrames has already chosen a frame for Zwei, then call WriteFrames with the whole list. The form says a picture is never written over a file, so Zwei.jpg must still read "mine", while Eins.jpg must be a picture of 320 by 240. A version that only filtered existing pictures before the search would overwrite Zwei.jpg and fail here.

WriteFrames returns the videos that failed. Whether Zwei counts as failed in this situation, and whether Kaputt without a frame does, is not settled by its description, so I do not pin the full list. I only expect that Eins is not in it. Fixing more would turn a guess into a requirement.

For the stopped run, the progress callback of MakeMissingPictures returns false to stop. A callback that always returns false should stop the run at its first report, where no video is done yet. The root must then equal its snapshot and VideosWithoutPicture must still give A and B. I leave the return value of the stopped run unchecked, because its meaning for videos that were never tried is open. A second run without a callback must return an empty list and leave no video without a picture, which shows that stopping does no lasting harm.

I considered stopping in the middle, after one video. Since pictures may be written while the next video is being read, the number present at that moment probably depends on how the two overlap, and an exact expectation could be fragile. Stopping at the start has one clear outcome. Only the tests change, and the comment at the top has to mention the closed window, the separate steps and the stopped run, as it describes only the saving path so far.

@@ -1,5 +1,6 @@
 // "Bilder erzeugen" in the window: the frames found are shown first; another frame, skipping, and
-// the writing of what was kept only at "Bilder speichern".
+// the writing of what was kept only at "Bilder speichern"; the window closed without it, the steps
+// behind the window on their own, and a run that is stopped.
 #include "ConfiguratorFixture.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,14 @@
 
 QByteArray clip(int dark) {
     return testsupport::darkOpeningClip(QSize(320, 240), 30, dark);
+}
+
+// The place of a video among the frames found, -1 when it is not there.
+int rowOf(const QList<TMainForm::FrameChoice>& frames, const QString& name) {
+    for (int i = 0; i < frames.size(); ++i)
+        if (frames[i].video.endsWith(name))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -28,17 +37,13 @@
     c.chooseRoot(root);
     ASSERT_EQ(Configurator::items(c.main.ListBox2).size(), 4);
 
+    const auto before = testsupport::treeSnapshot(root);
     c.main.ButtonFramesClick();
     ASSERT_TRUE(c.main.FormFrames && c.main.FormFrames->isVisible());
     ASSERT_EQ(c.main.ListFrames->count(), 4);
     for (const char* name : {"Eins", "Zwei", "Drei", "Kaputt"})
         EXPECT_FALSE(QFile::exists(root + name + ".jpg")) << name;   // nothing written yet
-    const auto row = [&](const QString& name) {
-        for (int i = 0; i < c.main.FramesFound.size(); ++i)
-            if (c.main.FramesFound[i].video.endsWith(name))
-                return i;
-        return -1;
-    };
+    const auto row = [&](const QString& name) { return rowOf(c.main.FramesFound, name); };
 
     // Another frame for Eins: the one at two thirds instead of the one at a third.
     c.main.ListFrames->setCurrentRow(row("Eins.avi"));
@@ -53,6 +58,13 @@
     c.main.ButtonFrameSkip->click();   // a second time: still skipped
     EXPECT_TRUE(c.main.ListFrames->item(row("Drei.avi"))->text().contains("wird übersprungen"));
     EXPECT_TRUE(c.main.ListFrames->item(row("Kaputt.avi"))->text().contains("kein Bild gefunden"));
+    // Zwei is skipped and taken back.
+    c.main.ListFrames->setCurrentRow(row("Zwei.avi"));
+    c.main.ButtonFrameSkip->click();
+    EXPECT_TRUE(c.main.ListFrames->item(row("Zwei.avi"))->text().contains("wird übersprungen"));
+    c.main.ButtonFrameTake->click();
+    EXPECT_FALSE(c.main.ListFrames->item(row("Zwei.avi"))->text().contains("wird übersprungen"));
+    EXPECT_TRUE(testsupport::treeSnapshot(root) == before);   // choosing wrote nothing either
 
     const qint64 sizeBefore = c.main.TotalBytes;
     c.main.ButtonFramesSave->click();
@@ -69,6 +81,64 @@
     EXPECT_EQ(c.main.Label5->text(), "Size: " + TMainForm::FormatMegabytes(double(grown)) + " MB");
     ASSERT_EQ(c.messageTexts(platform::standins::RecordingMessages::Kind::Information).size(), 1);
     EXPECT_TRUE(c.messageTexts(platform::standins::RecordingMessages::Kind::Information)[0].endsWith(root + "Kaputt.avi"));
+}
+
+// The window closed without "Bilder speichern": the root stays as it was, and the next time both videos
+// are offered again, the one skipped before too.
+TEST(KonfigFrames, ClosedWithoutSavingNothingIsWritten) {
+    Configurator c;
+    testsupport::TempDir dir;
+    const QString root = dir.path();
+    testsupport::writeFile(root + "Eins.avi", clip(0));
+    testsupport::writeFile(root + "Zwei.avi", clip(12));
+    c.chooseRoot(root);
+    const auto before = testsupport::treeSnapshot(root);
+    c.main.ButtonFramesClick();
+    ASSERT_EQ(c.main.ListFrames->count(), 2);
+    c.main.ListFrames->setCurrentRow(rowOf(c.main.FramesFound, "Zwei.avi"));
+    c.main.ButtonFrameSkip->click();
+    c.main.FormFrames->close();
+    EXPECT_TRUE(testsupport::treeSnapshot(root) == before);
+    EXPECT_EQ(Configurator::items(c.main.ListBox2), QStringList({root + "Eins.avi", root + "Zwei.avi"}));
+
+    c.main.ButtonFramesClick();
+    ASSERT_EQ(c.main.ListFrames->count(), 2);
+    c.main.ButtonFramesSave->click();
+    EXPECT_TRUE(QFile::exists(root + "Eins.jpg"));
+    EXPECT_TRUE(QFile::exists(root + "Zwei.jpg"));
+    EXPECT_EQ(Configurator::items(c.main.ListBox2), QStringList({TMainForm::AllPicturesLine}));
+}
+
+// The steps behind the window: finding and choosing again write nothing, the last frame stays when
+// there is no further one, and a picture that came after the search is not written over.
+TEST(KonfigFrames, StepsKeepTheLastFrameAndForeignPictures) {
+    Configurator c;
+    testsupport::TempDir dir;
+    const QString root = dir.path();
+    testsupport::writeFile(root + "Eins.avi", clip(0));
+    testsupport::writeFile(root + "Zwei.avi", clip(0));
+    testsupport::writeFile(root + "Kaputt.avi", "RIFF nothing");
+    c.chooseRoot(root);
+    const auto before = testsupport::treeSnapshot(root);
+    QList<TMainForm::FrameChoice> found = c.main.FindFrames();
+    ASSERT_EQ(found.size(), 3);
+    EXPECT_FALSE(c.main.AnotherFrame(found[rowOf(found, "Kaputt.avi")]));
+    TMainForm::FrameChoice& eins = found[rowOf(found, "Eins.avi")];
+    QImage last = eins.frame;
+    int others = 0;
+    while (others < 100 && c.main.AnotherFrame(eins)) {
+        ++others;
+        last = eins.frame;
+    }
+    EXPECT_GE(others, 1);
+    EXPECT_LT(others, 100);   // a clip of 30 frames runs out
+    EXPECT_EQ(eins.frame, last);
+    EXPECT_TRUE(testsupport::treeSnapshot(root) == before);
+
+    testsupport::writeFile(root + "Zwei.jpg", "mine");
+    EXPECT_FALSE(c.main.WriteFrames(found).contains(root + "Eins.avi"));
+    EXPECT_EQ(QImage(root + "Eins.jpg").size(), QSize(320, 240));
+    EXPECT_EQ(testsupport::readFile(root + "Zwei.jpg"), "mine");
 }
 
 // Without the window ("--fill-pictures"): each picture is written while the next video is read; the
@@ -110,6 +180,22 @@
     EXPECT_EQ(Configurator::items(c.main.ListBox2), QStringList({root + "C.avi"}));
 }
 
+// A run stopped before its first video makes no picture; the next run makes them all.
+TEST(KonfigFrames, StoppedRunLeavesTheVideosForTheNext) {
+    Configurator c;
+    testsupport::TempDir dir;
+    const QString root = dir.path();
+    testsupport::writeFile(root + "A.avi", clip(0));
+    testsupport::writeFile(root + "B.avi", clip(0));
+    c.chooseRoot(root);
+    const auto before = testsupport::treeSnapshot(root);
+    c.main.MakeMissingPictures([](int, int) { return false; });
+    EXPECT_TRUE(testsupport::treeSnapshot(root) == before);
+    EXPECT_EQ(c.main.VideosWithoutPicture(), QStringList({root + "A.avi", root + "B.avi"}));
+    EXPECT_EQ(c.main.MakeMissingPictures(), QStringList());
+    EXPECT_TRUE(c.main.VideosWithoutPicture().isEmpty());
+}
+
 // Videos from a stranger's root: a link inside to a video becomes a picture; a video swapped for a link
 // out of the root after the scan, or for a pipe, gives none, so nothing from outside becomes a picture on
 // the disc and nothing waits.
